Several checks on the request window's user look-up cannot notice a missing step. When the value finder is closed without a choice, the boxes end up as if it had never opened, so those cases would also pass if the window skipped the finder. The repeat-visit test never looks at what the first visit did, and a cancelled list of outstanding requests is never read. Make the tests fail when an expected dialog does not open, when the first visit does not fill and warn, or when ann1's list is wrong. Also cover choosing a user after an id without a name.

The weakness is clearest in the test that types an unknown id. Its expectations about the finder, namely the title "Find User Id" and the starting text, sit inside the lambda given to script.Dialog. That lambda runs only if a FindValue dialog is actually shown. After leave() returns, the test compares contactBoxes with the expected string and checks that no message was raised. Neither check says whether the lambda ran.

Take the case {"nobody", ""}. The typed id stays in its box, and closing the finder changes nothing else, so the expected string is nobody|Ann L||IT|||1||-. Suppose the window stopped opening the finder for an unknown id. The box would still hold nobody and the other boxes would still hold the values of request 3, so the string would be identical. Under the present lines the case passes, although the behaviour it exists for is gone. The {"noname", ""} case has the same hole.

With the new lines, the same broken window gives an empty list from takeShown(), while the case expects one entry, "FindValue". The comparison fails directly under the trace for that id. With the correct window the handler notes the name, the finder is closed, and both the string and the list match.

The cause is that a scripted dialog is a promise nobody collects. The script does offer PendingAnswers() for queued answers that nothing asked for, and the base fixture may use it at the end of a test. Whether it does, and whether that count includes dialog steps, still has to be checked. I prefer a check beside the action anyway, because it names the case that went wrong and does not depend on when the script is emptied.

AskedItems() would be another source, since the script records what was asked together with the dialog's object name. I decide against it because it also holds messages and steps nobody scripted, so each test would have to filter it. The new check concerns something narrower: whether the action written in the test was carried out. Noting the name inside the handler answers exactly that question.

The handlers also repeat the same opening: cast the widget, then call NotifyActivated() unless FirstActivationDone() is already true. Adding a note to each copy by hand would make it easy to forget one. I therefore put the cast, the activation and the note into answerDialog, with onSelList and onFindValue as thin front ends that fix the type and the object name together. The tests keep only the part that is specific to them.

The order inside answerDialog matters. The name is noted before the activation, because activating a form can itself raise a message or end the dialog. The noname pass through the outstanding list is such a case: its script queues an Ok for a message in addition to the dialog step. Noting the name first means that the record says the dialog came up, whatever happens to it afterwards.

takeShown() returns the names and empties the record in one call. Two of the tests loop over several ids, and a record that kept growing would make the expected value depend on the position in the loop. With the swap, every pass that scripts a dialog expects its own single entry. For o'neil, whose pick is nullptr, no finder is scripted, so the expected list is empty. An unwanted finder there would not enter this record, but the boxes still have to show Pat O'Neil's details, so that case keeps its own protection.

I also add {"noname", "bob2"} to the table. Today a choice in the finder is made only after the unknown id nobody, while noname only ever closes it. The expected string is the one that the nobody row with bob2 already uses, because the same user is copied into the same stored request 3. This row shows through the boxes as well that an id without a name leads to a usable finder.

The test that leaves the user box twice has a related blind spot. It calls leave(), overwrites Contact with "Someone else", calls leave() again and expects "Ann Lee". If the first visit filled nothing, the overwrite would hide it, and the second visit would still bring "Ann Lee" back. The comment speaks of what the first visit filled in, but no check backs it. The new lines look at Contact and at the one "User Warning" before the overwrite, so each visit is now pinned down separately.

For the outstanding requests, the loop over ann1 and noname cancels the list and then checks that request 3 and the typed user are still shown. For ann1 nothing reads the list before it is cancelled, so a list with the wrong rows would go unnoticed. The handler now expects 2 and 3, the requests that belong to ann1. I leave noname out of that check, because its list has no rows and listed() moves the record set to its first row.

A list that fails to open in that loop is not entirely silent today, because the script hands out steps in order. The unused Cancel step would then meet bob2's list, and the window would probably stay on request 3 instead of going to "1". That failure appears well away from its cause, though. Checking takeShown() straight after each click reports it for the right user.

The remaining two tests, the typed user on a new request and the name button on a saved one, would probably fail through their later checks if the dialog were missing. I move them to the same helpers all the same, and each gets the check that its dialog came up. A mix of raw script.Dialog calls and helpers would invite the next author to copy the form without the check. Their existing expectations, such as the finder's position and the completed name "Bob Ray", stay as they are.

Nothing here asks the window for new behaviour, and none of the existing expectations is loosened. The helpers stay in this fixture, since they serve only the two dialogs that the user look-up opens. The one expectation that rests on inference is that leaving the box on noname opens the finder exactly as nobody does. The test's own name claims this, and from now on the test actually holds the window to it.

@@ -109,6 +109,44 @@
             .join('|');
     }
 
+    // Answers the next modal dialog, which has to be a DialogType of this object name, with act
+    // and notes that it came up. A dialog that never opens skips every check inside act, so the
+    // tests ask takeShown() afterwards.
+    template <class DialogType, class Action>
+    void answerDialog(const QString& name, Action act)
+    {
+        script.Dialog(name, [this, name, act](QWidget* shown) {
+            // Noted first, because the activation may raise a message or end the dialog itself.
+            m_shown << name;
+            auto* dialog = static_cast<DialogType*>(shown);
+            // Makes sure the dialog's first activation has been handled before its contents are
+            // read, without setting it off twice.
+            if (!dialog->FirstActivationDone())
+                dialog->NotifyActivated();
+            act(*dialog);
+        });
+    }
+    template <class Action>
+    void onSelList(Action act)
+    {
+        answerDialog<orvane::SelList>("SelList", act);
+    }
+    template <class Action>
+    void onFindValue(Action act)
+    {
+        answerDialog<orvane::FindValue>("FindValue", act);
+    }
+
+    // The object names of the dialogs answered since the last call, in the order they came up.
+    // Taking them empties the record, so each pass of a loop sees its own dialogs only.
+    QStringList takeShown()
+    {
+        QStringList names;
+        names.swap(m_shown);
+        return names;
+    }
+    QStringList m_shown;
+
     // The request numbers a pick list offers.
     static QStringList listed(orvane::SelList& list)
     {
@@ -141,20 +179,16 @@
     script.Answer(ui::Msg::Answer::Ok).Answer(ui::Msg::Answer::Yes);
     // The handler runs while leave() is still working, so it may capture the local by reference,
     // and the list is filled once leave() returns.
-    script.Dialog("SelList", [&](QWidget* shown) {
-        auto* list = static_cast<orvane::SelList*>(shown);
-        // Makes sure the dialog's first activation has been handled before its contents are read,
-        // without setting it off twice.
-        if (!list->FirstActivationDone())
-            list->NotifyActivated();
-        EXPECT_EQ(list->windowTitle(), "Outstanding requests found for user: ann1");
-        offered = listed(*list);
+    onSelList([&](orvane::SelList& list) {
+        EXPECT_EQ(list.windowTitle(), "Outstanding requests found for user: ann1");
+        offered = listed(list);
         // Request 3 is the second row, so ending on it shows that the selected row counts and not
         // simply the first.
-        list->Data1()->FindFirst("RequestNo=3");
-        list->Selectf()->click();
+        list.Data1()->FindFirst("RequestNo=3");
+        list.Selectf()->click();
     });
     leave(w.UserId());
+    EXPECT_EQ(takeShown(), QStringList{"SelList"});
 
     ASSERT_EQ(script.Messages().size(), 2u);
     EXPECT_EQ(script.Messages()[0].title, "User Warning");
@@ -208,20 +242,18 @@
     w.NetworkId()->setText("ws-17");
     // Becomes the search text of the finder that the name button opens.
     w.Contact()->setText("Bob");
-    script.Dialog("FindValue", [&](QWidget* shown) {
-        auto* finder = static_cast<orvane::FindValue*>(shown);
-        if (!finder->FirstActivationDone())
-            finder->NotifyActivated();
-        EXPECT_EQ(finder->windowTitle(), "Find User Name");
+    onFindValue([&](orvane::FindValue& finder) {
+        EXPECT_EQ(finder.windowTitle(), "Find User Name");
         // Below the request window's boxes: at the user id box's left and
         // the look-up buttons' top.
-        EXPECT_EQ(finder->pos(), QPoint(w.UserId()->mapToGlobal(QPoint()).x(), w.ExtButton(0)->mapToGlobal(QPoint()).y()));
-        EXPECT_EQ(finder->fieldname()->text(), "User Name");
+        EXPECT_EQ(finder.pos(), QPoint(w.UserId()->mapToGlobal(QPoint()).x(), w.ExtButton(0)->mapToGlobal(QPoint()).y()));
+        EXPECT_EQ(finder.fieldname()->text(), "User Name");
         // The name box's text starts the search and completes to the one name.
-        EXPECT_EQ(finder->fieldvalue()->text(), "Bob Ray");
-        finder->selectf()->click();
+        EXPECT_EQ(finder.fieldvalue()->text(), "Bob Ray");
+        finder.selectf()->click();
     });
     w.ExtButton(1)->click();
+    EXPECT_EQ(takeShown(), QStringList{"FindValue"});
     // bob2 has no warning and a saved request gets no offer, so nothing is asked.
     EXPECT_TRUE(script.Messages().empty());
     // The empty sub-department overwrites PAY; priority 1 stays; the network
@@ -244,6 +276,8 @@
         {"nobody", "", "nobody|Ann L||IT|||1||-"},
         {"noname", "", "noname|Ann L||IT|||1||-"},
         {"nobody", "bob2", "bob2|Bob Ray|555-0202|IT||W2|1||-"},
+        // An id that exists but has no name leads to the same choice as an unknown one.
+        {"noname", "bob2", "bob2|Bob Ray|555-0202|IT||W2|1||-"},
         // A quote in the id is a value, not part of the statement.
         {"o'neil", nullptr, "o'neil|Pat O'Neil|555-0303|IT||HQ|1||-"},
     };
@@ -257,20 +291,20 @@
         w.UserId()->clear();
         type(w.UserId(), c.typed);
         if (c.pick)
-            script.Dialog("FindValue", [&](QWidget* shown) {
-                auto* finder = static_cast<orvane::FindValue*>(shown);
-                if (!finder->FirstActivationDone())
-                    finder->NotifyActivated();
-                EXPECT_EQ(finder->windowTitle(), "Find User Id");
-                EXPECT_EQ(finder->fieldvalue()->text(), c.typed);
+            onFindValue([&](orvane::FindValue& finder) {
+                EXPECT_EQ(finder.windowTitle(), "Find User Id");
+                EXPECT_EQ(finder.fieldvalue()->text(), c.typed);
                 if (QString(c.pick).isEmpty()) {
-                    finder->closef()->click();
+                    finder.closef()->click();
                     return;
                 }
-                finder->fieldvalue()->setText(c.pick);
-                finder->selectf()->click();
+                finder.fieldvalue()->setText(c.pick);
+                finder.selectf()->click();
             });
         leave(w.UserId());
+        // The boxes alone cannot tell a finder closed without a choice from one that never opened:
+        // both leave the typed id beside the values of request 3.
+        EXPECT_EQ(takeShown(), c.pick ? QStringList{"FindValue"} : QStringList());
         EXPECT_EQ(contactBoxes(w), c.boxes);
         EXPECT_TRUE(script.Messages().empty());
         // Each case must start from the stored request 3. Without the undo, the move at the start
@@ -288,6 +322,10 @@
     type(w.UserId(), "");
     script.Answer(ui::Msg::Answer::Ok).Answer(ui::Msg::Answer::Ok);
     leave(w.UserId());
+    // Checked before the second visit, which would hide a first one that did nothing.
+    EXPECT_EQ(w.Contact()->text(), "Ann Lee");
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].title, "User Warning");
     // Overwrites what the first visit filled in; getting Ann Lee back shows that the fill is
     // repeated although the id did not change.
     w.Contact()->setText("Someone else");
@@ -315,13 +353,15 @@
         // up without one.
         if (QString(user) == "noname")
             script.Answer(ui::Msg::Answer::Ok);
-        script.Dialog("SelList", [&](QWidget* shown) {
-            auto* list = static_cast<orvane::SelList*>(shown);
-            if (!list->FirstActivationDone())
-                list->NotifyActivated();
-            list->Cancelf()->click();
+        onSelList([&](orvane::SelList& list) {
+            // Only ann1's list has rows to read.
+            if (QString(user) == "ann1")
+                EXPECT_EQ(listed(list), (QStringList{"2", "3"}));
+            list.Cancelf()->click();
         });
         w.ShowRequests()->click();
+        // A list that never opened would leave the window on request 3 just as a cancelled one.
+        EXPECT_EQ(takeShown(), QStringList{"SelList"});
         EXPECT_EQ(w.RequestNo()->text(), "3");
         EXPECT_EQ(w.UserId()->text(), user);
     }
@@ -330,14 +370,12 @@
     // Leaves request 3 with unsaved changes in two boxes, the user id and the description, before
     // the jump to bob2's request.
     w.Description()->setPlainText("Edited, never saved");
-    script.Dialog("SelList", [&](QWidget* shown) {
-        auto* list = static_cast<orvane::SelList*>(shown);
-        if (!list->FirstActivationDone())
-            list->NotifyActivated();
-        EXPECT_EQ(listed(*list), QStringList{"1"});
-        list->Selectf()->click();
+    onSelList([&](orvane::SelList& list) {
+        EXPECT_EQ(listed(list), QStringList{"1"});
+        list.Selectf()->click();
     });
     w.ShowRequests()->click();
+    EXPECT_EQ(takeShown(), QStringList{"SelList"});
     EXPECT_EQ(w.RequestNo()->text(), "1");
     // The first message comes from the check for a missing user above, the second from noname.
     // Dropping the edit added none.
